What follows a run depends on whether a shell or the boot manager started the image, but those rules are scattered. Bare true and false arguments choose the outcome line, the default wait and the returned status, and a refused arguments file spells out its own ending beside the normal one. A change to how boot manager starts end could easily miss one of them. Please rework this so that each kind of starter's needs are stated once and every run ends the same way. Console text, waits, resets and returned statuses must stay exactly as they are.

The behaviour here is right as far as I can tell; the trouble is where it lives. A run that a shell started and a run that the boot manager started differ in three ways once the tool is done: whether the outcome is printed, how long the screen waits by default, and which status goes back. At present these three differences are expressed through one `bool FromBootManager`, read twice in `EndRun` and once more in `RunAndEnd`.

The rule for the returned status is the weakest part. `RunAndEnd` carries the long comment that explains why a boot manager is always told `EFI_SUCCESS`: an error would send it on to its next boot option, which may be the same stick again. Yet the branch for `BootArgumentSource::Refused` does not go through `RunAndEnd`. It parses the request itself, calls `EndRun` with a bare `true`, and then returns `EFI_SUCCESS` by hand. So the rule is written in two places and explained in only one of them.

That duplication is what I want to remove, because the failure it invites is a quiet one. Someone who changes what the boot manager is told would naturally do it in `RunAndEnd`, and a refused arguments file would keep the old answer. The call sites do not help either, since `EndRun(..., true)` and `RunAndEnd(..., false)` say nothing about what is true or false.

I describe the starter as data instead. A small `ImageStarter` structure holds three facts: `ShowsStatus`, `TakesStatus` and `DefaultWaitSeconds`. There are two constants of that type, `ShellStarter` and `BootManagerStarter`. The explanation about the next boot option moves next to the constant it justifies, and so does the default wait of 10 seconds that `DefaultBootWaitSeconds` holds today.

An enumeration with two values would already make the call sites readable, and it is the smaller step. But `EndRun` would still have to compare against it for the line, the wait and the status, so the description of a boot manager start would stay spread over three conditions. With the structure, `EndRun` asks for the property it needs and does not need to know which starters exist. I keep `ShowsStatus` and `TakesStatus` apart although they agree in both constants, because they answer different questions: who tells the person at the board, and what the caller does with an error.

The second half of the rework is that `EndRun` returns the status for the starter, rather than leaving that to its caller. Then no path can finish a run without also getting the right answer. `RunAndEnd` has little left to do after that: it would only parse, call `ToolMain` and pass the result on. I drop it and let the two places that have an argument vector do this directly.

Returning a value changes the shape of the reset code. Today `EndRun` leaves early when `Ending.Then` is `RunEnd::Return`, or when `RuntimeServices` or `ResetSystem` is null. An early return would now have to repeat the status expression, so I invert the condition: `ResetSystem` is called only when `Ending.Then` is not `RunEnd::Return` and both pointers are there. Everything else falls through to the single return at the end. The order of the null tests must stay as it is, with `Rt` tested before `Rt->ResetSystem` is read.

This also keeps the case where `ResetSystem` does come back. Real firmware does not return from a successful call, but a simulated one probably does, and control then reaches the same status as today: the tool's own for a shell, `EFI_SUCCESS` for the boot manager.

In the boot manager's part of `RunFromArgumentSource`, all three remaining sources need the same parse of `Boot.Argc` and `Boot.Argv`. The only real difference is who produces the `RunResult`: `RefuseArgumentsFile` for a refused file, `ToolMain` otherwise. I therefore parse once and choose between those two calls inside the argument of a single `EndRun`. The `RunResult` temporary lives until that call is over, and `Boot` lives until the function returns, so a path or reason that points into the argument buffer remains valid throughout. The check for `BootArgumentSource::None` still comes first and still gives `NoArgumentSourceStatus`, and `FillShellFileOps(nullptr)` still runs before either kind of run.

Take a run that the boot manager starts without `--wait`, whose tool status is 2 and whose ending is a return. Under the present lines, `FromBootManager` is true, so the console gets `Kestrel.efi ended with status 0x2:` followed by the reason, the wait is 10 seconds, and `RunAndEnd` returns `EFI_SUCCESS`. Under the new lines `BootManagerStarter` has `ShowsStatus` false, `DefaultWaitSeconds` 10 and `TakesStatus` false, which gives the same line, the same 10 seconds and the same `EFI_SUCCESS`. If the arguments file is refused with that status, the result is again identical, but it now comes from the same return statement.

The same status 2 from a shell start gives no outcome line, a default wait of 0 seconds and a returned 2, both before and after. If that shell run gives `--wait 5`, `Ending.WaitGiven` is true and `Ending.WaitSeconds` wins over the starter's default. The nested conditional in the wait thus becomes a plain choice between the given value and the default.

The types need a little care. `Result.Status` is a `ToolStatus`, and today it is cast to `UINT64` for printing while the returned value is converted implicitly by the conditional expression. I cast it once into a local `Status` and use that for both, so what is printed and what a shell gets are plainly the same number. The format keeps its `%lx` and `%a`, and the arguments keep their types, so the compile-time format check should see what it sees today. `RunWithShellArguments` still closes the protocol only after the run has ended.

No caller has to change, because the signature of `RunFromArgumentSource` is untouched and the new names stay inside the unnamed namespace. Tests should pin down the combinations that this rework could disturb. For a failing tool status, a shell start must return that status without the outcome line, while a boot manager start must print the line and return `EFI_SUCCESS`, and a refused arguments file must do likewise. A reset ending is worth checking with `ResetSystem` present and with it null, since that condition is the one I turn around.

@@ -11,9 +11,24 @@
 
 namespace {
 
-// A run the boot manager started keeps its outcome on the screen this long by default: a person
-// at the board reads it, an unattended station gives --wait 0.
-constexpr UINT32 DefaultBootWaitSeconds = 10;
+// What whoever started the image needs from the end of its run.
+struct ImageStarter {
+  bool ShowsStatus;          // it shows the status itself; otherwise the run prints its outcome
+  bool TakesStatus;          // it is told the tool's own status; otherwise always EFI_SUCCESS
+  UINT32 DefaultWaitSeconds; // how long the outcome stays on the screen without --wait
+};
+
+// A shell has the status to show and its prompt to go back to.
+constexpr ImageStarter ShellStarter = {
+    .ShowsStatus = true, .TakesStatus = true, .DefaultWaitSeconds = 0};
+// A boot manager shows nothing, so the outcome is kept on the screen: a person at the board reads
+// it, an unattended station gives --wait 0. A boot manager that a start returns an error to goes
+// on to its next boot option, which may be this stick again: a second run, and a second line in
+// the log, for one power-on. Once the outcome is shown on the screen and in the log, it is told
+// that the start succeeded.
+constexpr ImageStarter BootManagerStarter = {
+    .ShowsStatus = false, .TakesStatus = false, .DefaultWaitSeconds = 10};
+
 constexpr UINTN KeyPollMicroseconds = 10000;
 constexpr UINTN MicrosecondsPerSecond = 1000000;
 
@@ -33,34 +48,21 @@
   }
 }
 
-// How the run ends once the tool is done: the outcome in one line when no shell shows the status,
-// the wait, then a return to whoever started the image, or a reset or power-off of the board (a
-// station's next board). ResetSystem does not come back; a firmware without it returns.
-VOID EndRun(const RunResult &Result, bool FromBootManager) {
+// Ends the run once the tool is done, as Starter needs it: the outcome in one line when the
+// starter does not show the status, the wait, then a reset or power-off of the board when the run
+// asks for one (a station's next board). ResetSystem does not come back; otherwise, and on a
+// firmware without it, the status to return to the starter is the result.
+UINT64 EndRun(const RunResult &Result, const ImageStarter &Starter) {
   const RunEnding &Ending = Result.Ending;
-  if (FromBootManager)
-    PrintConsole(u"Kestrel.efi ended with status 0x%lx: %a.\n", static_cast<UINT64>(Result.Status),
-                 Result.Reason);
-  WaitForKeyOrTime(Ending.WaitGiven  ? Ending.WaitSeconds
-                   : FromBootManager ? DefaultBootWaitSeconds
-                                     : 0);
+  const UINT64 Status = static_cast<UINT64>(Result.Status);
+  if (!Starter.ShowsStatus)
+    PrintConsole(u"Kestrel.efi ended with status 0x%lx: %a.\n", Status, Result.Reason);
+  WaitForKeyOrTime(Ending.WaitGiven ? Ending.WaitSeconds : Starter.DefaultWaitSeconds);
   EFI_RUNTIME_SERVICES *Rt = PlatformContext.SystemTable->RuntimeServices;
-  if (Ending.Then == RunEnd::Return || Rt == nullptr || Rt->ResetSystem == nullptr)
-    return;
-  Rt->ResetSystem(Ending.Then == RunEnd::Reset ? EfiResetCold : EfiResetShutdown, EFI_SUCCESS, 0,
-                  nullptr);
-}
-
-// The tool with Argc and Argv, and how its run ends. A boot manager that a start returns an error
-// to goes on to its next boot option, which may be this stick again: a second run, and a second
-// line in the log, for one power-on. Once the outcome is shown on the screen and in the log, the
-// boot manager is told the start succeeded; a shell gets the tool's own status.
-UINT64 RunAndEnd(UINTN Argc, CHAR16 **Argv, bool FromBootManager) {
-  ToolRequest Request;
-  ParseToolRequest(Argc, Argv, &Request);
-  const RunResult Result = ToolMain(Request);
-  EndRun(Result, FromBootManager);
-  return FromBootManager ? EFI_SUCCESS : Result.Status;
+  if (Ending.Then != RunEnd::Return && Rt != nullptr && Rt->ResetSystem != nullptr)
+    Rt->ResetSystem(Ending.Then == RunEnd::Reset ? EfiResetCold : EfiResetShutdown, EFI_SUCCESS, 0,
+                    nullptr);
+  return Starter.TakesStatus ? Status : EFI_SUCCESS;
 }
 
 // The tool with the arguments of the shell interface Guid (a Shell type with Argc and Argv) on the
@@ -73,7 +75,9 @@
   if (EFI_ERROR(Bs->OpenProtocol(ImageHandle, &Guid, reinterpret_cast<VOID **>(&Arguments),
                                  ImageHandle, nullptr, EFI_OPEN_PROTOCOL_GET_PROTOCOL)))
     return false;
-  *Result = RunAndEnd(Arguments->Argc, Arguments->Argv, false);
+  ToolRequest Request;
+  ParseToolRequest(Arguments->Argc, Arguments->Argv, &Request);
+  *Result = EndRun(ToolMain(Request), ShellStarter);
   Bs->CloseProtocol(ImageHandle, &Guid, ImageHandle, nullptr);
   return true;
 }
@@ -114,15 +118,14 @@
   if (Source == BootArgumentSource::None)
     return NoArgumentSourceStatus;
   FillShellFileOps(nullptr);
-  if (Source == BootArgumentSource::Refused) {
-    // An arguments file that is there but is not one command line is said, never ignored; it
-    // ends as a start by the boot manager ends, with nothing it asked for trusted.
-    ToolRequest Request;
-    ParseToolRequest(Boot.Argc, Boot.Argv, &Request);
-    EndRun(RefuseArgumentsFile(Boot.File, Boot.Fault, Request), true);
-    return EFI_SUCCESS;
-  }
-  return RunAndEnd(Boot.Argc, Boot.Argv, true);
+  ToolRequest Request;
+  ParseToolRequest(Boot.Argc, Boot.Argv, &Request);
+  // An arguments file that is there but is not one command line is said, never ignored, with
+  // nothing it asked for trusted; its run ends as any other start by the boot manager ends.
+  return EndRun(Source == BootArgumentSource::Refused
+                    ? RefuseArgumentsFile(Boot.File, Boot.Fault, Request)
+                    : ToolMain(Request),
+                BootManagerStarter);
 }
 
 EFI_STATUS AppEntry(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
